The pool creator is tested far less than the heap creator. The interface-map checks run only on components made on the heap, so the pool-allocated form of each frame is never checked against its map. Nothing checks that a pool gets its block back when a constructor throws, that a returned block makes room in a full pool, or how a checked creator reports a pool failure. Please cover these cases, including a last release made through an interface part. A pool limit set by a test should also end with that test, however the test ends.

The rows in `MapCases` all build their object through `Make`, which goes through `CreateOnHeap`. The four frames of the program differ in what they serve, but how a component is allocated is a second dimension, and the table ignores it. Components that are also object loaders live in the pool, so a map that answers correctly for a heap object is only half of what I want to know.

A pooled component has a different class shape from its heap counterpart. It mixes in `PoolAllocated` beside its frame, and its `operator delete` looks up a pool by the size it is given. That size must be the size of the whole object, even though the release reaches it through a base class. If the size or the address were wrong, the block would not go back to the pool it came from. Checking this for one class does not prove it for frames with other bases.

I therefore add pooled classes for the remaining frames: `PooledB`, `PooledC` and `PooledE`. Together with the existing `PooledProbe`, which stands for frame A, they give one pooled class for each of the four rows. They take `Import` and `Export` from the `Probe` template, so each class only needs its base list and the using declaration. For a frame that lacks one of the two interfaces, the extra function is just an ordinary member and does not change the map.

For the map checks, I prefer four more rows to a second set of tests. Each row already carries a `make` function pointer, so a small `MakeInPool` helper with the same signature as `Make` fits without any change to `MapCase`. The tests that walk `MapCases()` then cover the pooled objects too, and the trace label tells the two forms apart. For example, the row labelled "E in pool" expects the exporter, the container-root consumer and `ISupportErrorInfo`, exactly as the heap row "E" does.

Next is the release itself. The creating reference is not always the last one to go, because a host may hold only an interface part. The new helper `CheckBlockReturnsThroughPart` creates the object, queries one part, drops the creating reference, and only then releases the part. While the part still holds the object, the pool must count one more block in use than at the start. After the part's release, that count must be back at its starting value, and `GiveBacks()` must have risen by one.

I call that helper with a different part for each of the frames: the exporter for A, the importer for B, the consumer for C and the error-info part for E. Each part sits at a different base of its object, so the final release starts from a different pointer each time. If the release went through the part's own address instead of the whole object's, the counters would show it.

`CreateInPool` also has a path for a constructor that throws: it gives the block back and rethrows. No probe in these tests is made to throw, so I add `ThrowingProbe`, whose constructor throws `std::runtime_error` with the text "constructor failed". If the pool for its size starts with 0 blocks in use and 4 give-backs, it must end with 0 in use and 5 give-backs, and the slot must still be null. If the block leaked, the in-use count would end at 1.

I compare the counters with their values before the call and not with fixed numbers. A pool belongs to a block size, and two probe classes may happen to have the same size, so absolute values would depend on which tests ran earlier. For the same reason, the limits I set are relative to the blocks already in use.

The existing exhaustion test shows that a pool with no room fails, but not that it recovers. The new test leaves room for exactly one block. With 0 blocks in use, the capacity becomes 1: the first creation succeeds, the second throws `std::bad_alloc` and leaves its slot null. After the first object is released, the same second creation must succeed. This pins down that capacity limits the blocks in use at once and not the total number ever handed out.

The checked creators are the layer that a factory table row actually exposes. `CreateChecked` clears the slot and turns whatever the allocation throws into a recorded `HRESULT`. Over a full pool I expect `E_OUTOFMEMORY` with "bad allocation". For the throwing constructor I expect `E_FAIL` with "constructor failed". In both cases the slot starts as the garbage value 0x1 and must end null, because a caller that ignores the result must not find a pointer there.

I call `CreateChecked` directly with `CreateInPool` as its allocation step, rather than going through a table row. Which rows use the pool is not something this test should depend on, and making a real component fail on demand would need a hook in that component. `CreateInPool<PooledProbe>` already has the signature that the allocation step needs, so no wrapper is required.

More tests that limit a pool make the restore step more important. Today the exhaustion test sets the capacity by hand and sets it back to `kUnlimited` in its last statement. If the test leaves early, that statement does not run, and later tests that use the same pool would probably fail for a reason that has nothing to do with them. My new tests contain `ASSERT_` checks that return early, so copying this pattern would spread the weakness.

A small scope class, `PoolLimit`, solves this. Its constructor takes the pool and the number of spare blocks, and sets the capacity to `BlocksInUse()` plus that number. Its destructor restores `kUnlimited`. The exhaustion test uses it with 0 spare blocks, which gives the same capacity as before, and its checks on the slot and the live count stay as they are. I delete its copy constructor and copy assignment, so that no second copy can lift the limit too soon.

There is one check I leave out on purpose. After a throwing constructor I do not compare `CCfxUnknown::LiveObjects()`. That count probably falls again when the base class is destroyed, but where it is adjusted still has to be checked, and the pool counters already prove the point of that test. The opening comment also needs a few more words, since it sums up what the two groups cover.

@@ -2,13 +2,16 @@
  * Tests the component frames and their creators. The first group checks that each frame's
  * interface map answers only the interfaces it lists and leaves every other id to the framework,
  * which answers E_NOINTERFACE. It also checks that all of an object's parts share one identity and
- * one reference count. The second group covers the factory table's creators, the heap and pool
- * creators, exhaustion of a pool, and rows whose component is not built. Each probe supplies
+ * one reference count, and the map checks run on heap and pool objects alike. The second group
+ * covers the factory table's creators, the heap and pool creators, exhaustion of a pool, pool
+ * creations that fail, and rows whose component is not built. Each probe supplies
  * trivial Import/Export so its frame can be instantiated; every object starts with one reference,
  * which each test drops with DelegatedRelease.
  */
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,42 @@
     // A member that owns its own heap buffer; it is destroyed along with the object when the pool
     // block is given back.
     std::vector<char> payload = std::vector<char>(16);
+};
+
+// The other frames as pool components, so that each frame is also checked living in a pool block.
+class PooledB final : public Probe<ImportOnlyFrame>, public PoolAllocated<PooledB> {
+public:
+    using PoolAllocated<PooledB>::operator delete;
+};
+class PooledC final : public Probe<ConnectedImporterExporterFrame>, public PoolAllocated<PooledC> {
+public:
+    using PoolAllocated<PooledC>::operator delete;
+};
+class PooledE final : public Probe<ConversionFrame>, public PoolAllocated<PooledE> {
+public:
+    using PoolAllocated<PooledE>::operator delete;
+};
+// A component whose constructor fails after its memory was taken.
+class ThrowingProbe final : public Probe<ImporterExporterFrame>, public PoolAllocated<ThrowingProbe> {
+public:
+    using PoolAllocated<ThrowingProbe>::operator delete;
+    ThrowingProbe() { throw std::runtime_error("constructor failed"); }
+};
+
+// Leaves a pool room for only spare more blocks while in scope. The pools are process-wide and
+// later tests allocate from them, so the destructor restores unlimited capacity however the test
+// ends.
+class PoolLimit {
+public:
+    PoolLimit(qor::MemoryPool& pool, std::size_t spare) : pool_(pool) {
+        pool_.SetCapacity(pool_.BlocksInUse() + spare);
+    }
+    PoolLimit(const PoolLimit&) = delete;
+    PoolLimit& operator=(const PoolLimit&) = delete;
+    ~PoolLimit() { pool_.SetCapacity(qor::MemoryPool::kUnlimited); }
+
+private:
+    qor::MemoryPool& pool_;
 };
 
 // One frame to check. member labels the trace, make builds the object holding one reference, and
@@ -83,8 +122,17 @@
     return out;
 }
 
+// The same through CreateInPool, for a T that mixes in PoolAllocated.
+template <class T>
+CCfxUnknown* MakeInPool() {
+    CCfxUnknown* out = nullptr;
+    CreateInPool<T>(&out);
+    return out;
+}
+
 // Every frame answers ISupportErrorInfo. B lacks the exporter, E lacks the importer, A lacks the
-// container-root consumer, and only C answers all four.
+// container-root consumer, and only C answers all four. Each frame is listed once on the heap and
+// once in the pool; where an object lives must not change what it answers.
 std::vector<MapCase> MapCases() {
     return {
         {"A", &Make<ProbeAImpl>, {IID_ISBImporter, IID_ISBExporter, IID_ISupportErrorInfo}},
@@ -92,6 +140,13 @@
         {"C", &Make<ProbeC>,
          {IID_ISBImporter, IID_ISBExporter, IID_ISBContainerRootConsumer, IID_ISupportErrorInfo}},
         {"E", &Make<ProbeE>, {IID_ISBExporter, IID_ISBContainerRootConsumer, IID_ISupportErrorInfo}},
+        {"A in pool", &MakeInPool<PooledProbe>, {IID_ISBImporter, IID_ISBExporter, IID_ISupportErrorInfo}},
+        {"B in pool", &MakeInPool<PooledB>,
+         {IID_ISBImporter, IID_ISBContainerRootConsumer, IID_ISupportErrorInfo}},
+        {"C in pool", &MakeInPool<PooledC>,
+         {IID_ISBImporter, IID_ISBExporter, IID_ISBContainerRootConsumer, IID_ISupportErrorInfo}},
+        {"E in pool", &MakeInPool<PooledE>,
+         {IID_ISBExporter, IID_ISBContainerRootConsumer, IID_ISupportErrorInfo}},
     };
 }
 
@@ -264,8 +319,8 @@
 
 TEST(Creators, ExhaustedPoolFailsAsTheHeapDoesAndBuildsNothing) {
     qor::MemoryPool& pool = qor::MemoryPool::GetPool(sizeof(PooledProbe));
-    // With capacity equal to the blocks already in use, the next allocation must fail.
-    pool.SetCapacity(pool.BlocksInUse());
+    // With no room beyond the blocks already in use, the next allocation must fail.
+    PoolLimit limit(pool, 0);
     long live = CCfxUnknown::LiveObjects();
     CCfxUnknown* slot = nullptr;
     try {
@@ -278,9 +333,70 @@
     EXPECT_EQ(slot, nullptr);
     // The failed allocation leaves the slot null and adds no live object.
     EXPECT_EQ(CCfxUnknown::LiveObjects(), live);
-    // Restores unlimited capacity because the pool is process-wide and later tests allocate from
-    // it.
-    pool.SetCapacity(qor::MemoryPool::kUnlimited);
+}
+
+TEST(Creators, BlockGivenBackMakesRoomInAFullPool) {
+    PoolLimit limit(qor::MemoryPool::GetPool(sizeof(PooledProbe)), 1);
+    CCfxUnknown* first = nullptr;
+    CCfxUnknown* second = nullptr;
+    ASSERT_EQ(CreateInPool<PooledProbe>(&first), S_OK);
+    EXPECT_THROW(CreateInPool<PooledProbe>(&second), std::bad_alloc);
+    EXPECT_EQ(second, nullptr);
+    first->DelegatedRelease();
+    // The capacity bounds the blocks in use at once, not the number ever handed out.
+    ASSERT_EQ(CreateInPool<PooledProbe>(&second), S_OK);
+    second->DelegatedRelease();
+}
+
+// Creates T in its pool and drops the last reference through the part for iid.
+template <class T>
+void CheckBlockReturnsThroughPart(const char* member, const IID& iid) {
+    SCOPED_TRACE(member);
+    qor::MemoryPool& pool = qor::MemoryPool::GetPool(sizeof(T));
+    const std::size_t inUse = pool.BlocksInUse(), giveBacks = pool.GiveBacks();
+    CCfxUnknown* object = MakeInPool<T>();
+    ASSERT_NE(object, nullptr);
+    void* part = nullptr;
+    ASSERT_EQ(object->DelegatedQueryInterface(iid, &part), S_OK);
+    object->DelegatedRelease();
+    // The part still holds the object, so its block stays taken.
+    EXPECT_EQ(pool.BlocksInUse(), inUse + 1);
+    static_cast<IUnknown*>(part)->Release();
+    EXPECT_EQ(pool.BlocksInUse(), inUse);
+    EXPECT_EQ(pool.GiveBacks(), giveBacks + 1);
+}
+
+TEST(Creators, PoolBlockReturnsWhenAPartDropsTheLastReference) {
+    CheckBlockReturnsThroughPart<PooledProbe>("A", IID_ISBExporter);
+    CheckBlockReturnsThroughPart<PooledB>("B", IID_ISBImporter);
+    CheckBlockReturnsThroughPart<PooledC>("C", IID_ISBContainerRootConsumer);
+    CheckBlockReturnsThroughPart<PooledE>("E", IID_ISupportErrorInfo);
+}
+
+TEST(Creators, PoolCreatorGivesBackTheBlockOfAThrowingConstructor) {
+    qor::MemoryPool& pool = qor::MemoryPool::GetPool(sizeof(ThrowingProbe));
+    const std::size_t inUse = pool.BlocksInUse(), giveBacks = pool.GiveBacks();
+    CCfxUnknown* slot = nullptr;
+    EXPECT_THROW(CreateInPool<ThrowingProbe>(&slot), std::runtime_error);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(pool.BlocksInUse(), inUse);
+    EXPECT_EQ(pool.GiveBacks(), giveBacks + 1);
+}
+
+// A checked creator lets no exception out: the failure becomes its result and the last error.
+TEST(Creators, CheckedPoolCreatorReportsTheFailureAndClearsTheSlot) {
+    PoolLimit limit(qor::MemoryPool::GetPool(sizeof(PooledProbe)), 0);
+    CCfxUnknown* slot = reinterpret_cast<CCfxUnknown*>(0x1);
+    EXPECT_EQ(CreateChecked<kNoPointerSupplied>(&slot, &CreateInPool<PooledProbe>), E_OUTOFMEMORY);
+    EXPECT_EQ(Cfx::GetLastError().description, "bad allocation");
+    EXPECT_EQ(slot, nullptr);
+}
+
+TEST(Creators, CheckedPoolCreatorReportsAThrowingConstructor) {
+    CCfxUnknown* slot = reinterpret_cast<CCfxUnknown*>(0x1);
+    EXPECT_EQ(CreateChecked<kNoPointerSupplied>(&slot, &CreateInPool<ThrowingProbe>), E_FAIL);
+    EXPECT_EQ(Cfx::GetLastError().description, "constructor failed");
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST(Creators, NotYetBuiltComponentsCreateNothing) {
